The screenshots test accepts a picture once it loads and has the right size, so a run that draws one view under two names still passes and the guide would mislead players. The test should also fail when two pictures from a run look the same, and name both.

madeAtItsSize loads a picture from the first folder and asks only two things of it: that it is not null and that its size is the expected one. Neither says anything about what the picture shows. If the window stays on its previous page, or a job leaves nothing visible on its page, the file still exists at the right size. A comparison between two runs does not help either, because both runs would repeat the same mistake and write the same bytes.

I want a separate case that goes over the pictures of one run and requires each to differ from those before it. One run is enough, since the opening comment already promises the same bytes from the second. I compare decoded QImage objects rather than file contents, because the question is what the player sees. I prefer this to checking for particular text or colours, which would tie the test to fonts and styles. The opening comment lists what the test covers, so it has to mention this as well.

Suppose server-history.png and server-history-cleaned.png both come out at 562 by 553 with identical pixels. Today both satisfy the null and size checks. With the new case, the second one read is found in the list of earlier pictures, and the failure gives both file names. If the pixels differ anywhere, indexOf returns -1 and the loop goes on.

Two details need care. Two null images compare equal, so an unreadable file has to be reported as such before the comparison. QVERIFY2 may build its message even when the check holds, so the lookup of the earlier name must tolerate -1; value does, while at would not. QImage equality also takes the pixel format into account, but one program writes all these files, so the formats probably agree. The pages have different headers and the extra pictures are taken after a job, so the present pictures should all differ.

@@ -1,7 +1,8 @@
 // The screenshots program (make screenshots) run into scratch folders: each
-// picture of the guide is made at its size, two runs at once take turns at
-// the sample's one place and write the same bytes, and the guide shows
-// exactly the pictures made, each of them committed at its size.
+// picture of the guide is made at its size and looks like no other, two runs
+// at once take turns at the sample's one place and write the same bytes, and
+// the guide shows exactly the pictures made, each of them committed at its
+// size.
 
 #include "GuideLinks.h"
 #include "app/pages/PageList.h"
@@ -63,6 +64,21 @@
         QCOMPARE(picture.size(), size);
     }
 
+    // A window left on its last page, or a job that shows nothing, still
+    // gives a picture of the right size: the one another name has already.
+    void noTwoPicturesTheSame()
+    {
+        const QStringList made = pictures(first);
+        QList<QImage> seen; // entry k: the picture named made[k]
+        for (const QString& name : made) {
+            const QImage picture(QDir(first).filePath(name));
+            QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(" cannot be read")));
+            const auto same = seen.indexOf(picture);
+            QVERIFY2(same < 0, qPrintable(QStringLiteral("%1 shows the same as %2").arg(name, made.value(same))));
+            seen << picture;
+        }
+    }
+
     void sameBytesFromEachRun()
     {
         const QStringList made = pictures(first);
